The scene-text layout test passes even if the canvas's matchWidthOrHeight is ignored, or if a rect's anchorMin, anchorMax and pivot are mixed up with one another. It should fail in those cases, because HUD scenes depend on these fields being read correctly.

The scene text sets matchWidthOrHeight to 1, and the comment on the rect check says that the height alone decides. The window used there is 960 x 540, though, and the canvas reference is 1920 x 1080 by default, so the width ratio and the height ratio are both 0.5. Any blend of two equal ratios is 0.5, so Stick lands on {25, 30, 150, 100} whatever match value the canvas holds. The rect has a similar blind spot: anchorMin, anchorMax and pivot are all [0, 0], so exchanging any two of them changes nothing.

For the scale, a window with unequal ratios is enough. At 1920 x 540 the width ratio is 1 and the height ratio is 0.5. With match 1 the scale stays 0.5 and Stick keeps the rect {25, 30, 150, 100}. With the default match of 0.5 the scale would be about 0.707 and the rect would start near x = 35.36, so the check fails if the field is dropped. I keep the 960 x 540 check beside it, because the two together say that the width plays no part.

For the anchors, I prefer a second rect, Banner, to new numbers in Stick, since Stick's simple case remains easy to read. Banner has anchorMin [0.25, 0.5], anchorMax [0.75, 1] and pivot [0, 1], which all differ from each other and from the UIRect defaults. At 1920 x 540 its anchor box runs from (480, 270) to (1440, 540). The sizeDelta of [-40, -60] scales to -20 and -30, which gives a size of 940 x 240. The pivot point is the box's top-left corner moved by (5, -10), so it is (485, 530), and the rect is {485, 290, 940, 240}.

If anchorMin and pivot were exchanged, the box would start at x = 0 and the width would be 1420 instead of 940. The anchor box follows the real window while only the offset and sizeDelta scale, so this rect also pins down that distinction for values read from scene text. The expected numbers follow from the placement rules documented for UIRect, and the tolerance in ExpectRect covers the float rounding.

@@ -168,7 +168,10 @@
       {"type": "Canvas", "fields": {"sortOrder": 3, "matchWidthOrHeight": 1}}], "children": [
       {"name": "Stick", "components": [{"type": "UIRect", "fields": {
         "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-        "anchoredPosition": [50, 60], "sizeDelta": [300, 200]}}]}]}]})",
+        "anchoredPosition": [50, 60], "sizeDelta": [300, 200]}}]},
+      {"name": "Banner", "components": [{"type": "UIRect", "fields": {
+        "anchorMin": [0.25, 0.5], "anchorMax": [0.75, 1], "pivot": [0, 1],
+        "anchoredPosition": [10, -20], "sizeDelta": [-40, -60]}}]}]}]})",
                                  "hud.json", error);
   ASSERT_TRUE(data) << error;
   World world;
@@ -177,6 +180,15 @@
   auto* r = world.Find("Canvas/Stick")->GetComponent<UIRect>();
   // With match 1 the height alone decides: 540 / 1080 halves each number in the scene text.
   ExpectRect(r->ScreenRect(960, 540), {25, 30, 150, 100});
+  // At 960 the width ratio is one half as well, so any match would do. At 1920 it is 1, and the
+  // default match of 0.5 would give a scale of 0.707.
+  ExpectRect(r->ScreenRect(1920, 540), {25, 30, 150, 100});
+
+  // The banner's anchors and pivot all differ, so none can stand in for another. Its anchor box is
+  // 480..1440 by 270..540; the size loses 20 and 30 pixels, and the top-left corner, its pivot,
+  // moves 5 right and 10 down.
+  auto* banner = world.Find("Canvas/Banner")->GetComponent<UIRect>();
+  ExpectRect(banner->ScreenRect(1920, 540), {485, 290, 940, 240});
 
   auto bad = SceneParser::Parse(R"({"objects": [{"name": "S", "components": [
       {"type": "UIRect", "fields": {"pivot": [0, 0, 1]}}]}]})",
